A script can call `table.unpack` or `string.byte` over a long range and pay almost nothing for it. The library produces a result for each position in a C loop, where the count hook sees no instructions, so repeating such calls does far more work than the script's instruction limit suggests.

Make both functions count against the instruction budget in proportion to the number of values they return. A call that returns a single value, such as `s:byte(i)`, should cost what it costs today. Results, defaults and the library's own error messages must stay the same while the budget lasts.

`installLibraryGuards` swaps four library functions for guarded ones: `rep` in the string table, and `move`, `insert` and `remove` in the table table. It leaves `table.unpack` and `string.byte` as the library supplies them. Both belong to the same family, because each runs a C loop whose length comes from its arguments. The count hook counts the instructions that Lua runs, so it sees the call but none of the pushes inside it.

Neither loop is unbounded, which is probably why they are easy to overlook. The library refuses a range that the Lua stack cannot hold, and that limit is probably about a million slots in a default build. The trouble is repetition. A short Lua loop around a wide `table.unpack` spends a handful of counted instructions per pass while the library does a large amount of work. The budget's clock helps when a deadline is set, but `InstructionBudget` allows `seconds` to be 0, meaning no deadline, and the hook cannot check the clock in the middle of a C call.

Take `table.unpack({}, 1, 100000)`. Today the library pushes 100000 nils and the budget records little beyond the call itself. With the guard, `extra` is 100000 - 1 = 99999. That amount goes to `chargeBudget` before the first element is read, so a script with a smaller allowance left stops there with the usual budget error. The table does not need to hold anything for this to matter, since an empty one produces just as many results.

I charge for the values after the first instead of for all of them. Scripts very often read strings one character at a time with `s:byte(i)`, and the call instruction already pays for that one value. If each such call cost one more, ordinary parsing loops would use up their allowance sooner for no benefit. `chargeExtraResults` holds this rule for both functions and skips `chargeBudget` when `extra` is 0, so the common case also avoids looking up the budget.

One alternative is a thin wrapper that charges and then calls the library function. It would be shorter, but the library builds its argument errors from the name and position of its caller. With a C wrapper as that caller, the script's line would be lost and the function name would probably change as well. Guarded functions that do the work themselves, called directly from Lua, keep those messages intact. That is also how the existing guards work.

The order of checks matters for errors. `guardedUnpack` tests the range and the stack first and raises "too many results to unpack" before it charges anything. A call such as `table.unpack({}, 1, 1000000000)` therefore still fails with that message instead of a budget error. `guardedByte` does the same with "string slice too long", and it uses `luaL_checkstack` for the stack test because the library adds its own stack overflow wording there. The charge comes after these tests and before the loop.

The arithmetic in `guardedUnpack` needs care at the extremes. With `math.mininteger` and `math.maxinteger` as bounds, the number of elements is 2^64, which wraps to 0 in a `lua_Unsigned`. I therefore compare the difference between the bounds, which is 2^64 - 1 here, against `INT_MAX`, and add one only after that test has passed. The loop stops before `e` and reads the last element separately, so `i` never steps past the largest integer when `e` is `math.maxinteger`.

For `string.byte`, negative positions count from the end, the start is clamped to 1 and the end to the string's length. The end defaults to the start as given, before clamping. This keeps `("abc"):byte(0)` empty: `first` becomes 1 while `last` stays 0. `string.byte("abc", -2, 10)` resolves to positions 2 and 3, returns 98 and 99 as before, and now charges one instruction. `("abc"):byte(2)` returns 98 and charges nothing extra.

`guardedUnpack` does not use `checkTable`. The library function performs no such check. It simply indexes its first argument and lets Lua raise the error if that fails, so a value with only an `__index` metamethod works when the end is given. Adding the check would refuse values under a different message. When the end is missing or nil, `luaL_len` supplies it, which honours `__len`.

Tests should show that repeated wide `table.unpack` and `string.byte` calls exhaust a small budget, with the deadline switched off so that only the count can stop them. They should also pin a loop of single-byte reads to its present cost, and check empty ranges, negative positions, nil elements inside a range and both "too long" errors. The full integer range for `table.unpack` deserves its own case, because a careless count would quietly return nothing. The summary in `library_guards.h` names only the four earlier functions, so it should be extended separately.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr lua_Integer kMaxInteger = LUA_MAXINTEGER;
+
+// Charges a call that returns extra values after its first. The call's own
+// instruction pays for the first, so reading one value costs nothing more.
+void chargeExtraResults(lua_State* L, lua_Unsigned extra) {
+  if (extra > 0) chargeBudget(L, extra);
+}
 
 // string.rep(s, n [, sep]). When both s and sep are empty the result is
 // empty however large n is, and the n empty copies are skipped.
@@ -44,6 +50,33 @@
   }
   luaL_pushresultsize(&b, total);
   return 1;
+}
+
+// string.byte(s [, i [, j]]): one instruction a byte after the first.
+int guardedByte(lua_State* L) {
+  std::size_t size = 0;
+  const char* s = luaL_checklstring(L, 1, &size);
+  const auto length = static_cast<lua_Integer>(size);
+  const lua_Integer i = luaL_optinteger(L, 2, 1);
+  const lua_Integer j = luaL_optinteger(L, 3, i);
+  // A negative position counts from the end of the string.
+  const auto fromStart = [length](lua_Integer pos) { return pos < 0 ? length + pos + 1 : pos; };
+  lua_Integer first = fromStart(i);
+  lua_Integer last = fromStart(j);
+  if (first < 1) first = 1;
+  if (last > length) last = length;
+  if (first > last) return 0;
+  const lua_Integer extra = last - first;
+  if (extra >= static_cast<lua_Integer>(INT_MAX)) {
+    return luaL_error(L, "string slice too long");
+  }
+  const int count = static_cast<int>(extra) + 1;
+  luaL_checkstack(L, count, "string slice too long");
+  chargeExtraResults(L, static_cast<lua_Unsigned>(extra));
+  for (lua_Integer pos = first; pos <= last; ++pos) {
+    lua_pushinteger(L, static_cast<unsigned char>(s[pos - 1]));
+  }
+  return count;
 }
 
 enum Access { kRead = 1, kWrite = 2, kLength = 4 };
@@ -148,6 +181,24 @@
   return 1;
 }
 
+// table.unpack(list [, i [, e]]): one instruction an element after the
+// first. Like the library's, it takes any value that can be indexed.
+int guardedUnpack(lua_State* L) {
+  lua_Integer i = luaL_optinteger(L, 2, 1);
+  const lua_Integer e = lua_isnoneornil(L, 3) ? luaL_len(L, 1) : luaL_checkinteger(L, 3);
+  if (i > e) return 0;
+  // One less than the count, which could wrap to 0.
+  const lua_Unsigned extra = static_cast<lua_Unsigned>(e) - static_cast<lua_Unsigned>(i);
+  if (extra >= static_cast<lua_Unsigned>(INT_MAX) ||
+      !lua_checkstack(L, static_cast<int>(extra) + 1)) {
+    return luaL_error(L, "too many results to unpack");
+  }
+  chargeExtraResults(L, extra);
+  for (; i < e; ++i) lua_geti(L, 1, i);
+  lua_geti(L, 1, e);  // apart, so that i cannot overflow
+  return static_cast<int>(extra) + 1;
+}
+
 void replace(lua_State* L, int table, const char* name, lua_CFunction fn) {
   lua_pushcfunction(L, fn);
   lua_setfield(L, table, name);
@@ -157,6 +208,8 @@
 
 void installLibraryGuards(lua_State* L, int stringTable, int tableTable) {
   replace(L, stringTable, "rep", guardedRep);
+  replace(L, stringTable, "byte", guardedByte);
+  replace(L, tableTable, "unpack", guardedUnpack);
   replace(L, tableTable, "move", guardedMove);
   replace(L, tableTable, "insert", guardedInsert);
   replace(L, tableTable, "remove", guardedRemove);
